The refresher tests cover caches that are kept fresh with versions made up inside each test: a counter that is a local variable, and a constant. The refresher's thread can still ask for the counter after the test body has returned, when that variable is gone. The version should live as long as the fixture, and setting up such a cache should be simple. Please also add cases for a versioned cache that nobody has read, for one whose reads have lapsed and which is then only marked as read, and for one whose version comes from a record in the store.

Two tests here deal with caches that have a version, and both assemble the refresher by hand. Each creates a CacheRefresher from options, calls Add with the same CountingCache factory that Install already uses by default, and passes the result to InstallCacheRefresher. The only reason for this repetition is that Install calls Add with a group, a name and a factory, so it has no way to pass a version.

The repetition also hides a lifetime problem. VersionedCache_WhileRead_IsKeptFresh declares `version` as a local atomic and registers a lambda that captures it by reference. The refresher owns that lambda and calls it on its own thread, as the header says. The refresher is installed for the process, so it does not end with the test body; the fixture's teardown probably removes it. Between those two moments the lambda refers to a variable that no longer exists.

The numbers show how wide that window is. The test sets check_interval to 5 ms and keep_fresh_for to 500 ms. If the cache was last read just before the body returns, the refresher keeps checking until 500 ms after that read, or until it is removed. Every check in that time loads `version` from a dead stack frame. In practice this probably returns some leftover number, which at worst starts a stray refresh, but it is undefined behaviour, and a sanitizer build may stop on it.

The simplest cure is to let the fixture own the version. A member `version_` exists for as long as the fixture object does, and members are destroyed only after the destructor's body has run. If the teardown removes the refresher in that body, which I still have to check, no check can outlive the atomic. The alternative is to call RemoveCacheRefresher at the end of each test with a local version. That works only while every author remembers it, and a fatal assertion that returns early would skip it.

For the set-up, I give Install a third parameter for the version, null by default. Add itself defaults its version to an empty function, so passing an empty one registers the cache exactly as the three-argument call does. Calls to Install with no arguments, with options, or with options and a factory therefore mean what they mean today. On top of it I want a small helper, InstallVersioned, which sets the 5 ms check interval that both tests choose and reads `version_` unless the test supplies a version of its own.

With the helper, the two existing tests shrink to the options that matter to them. The first keeps its refresh_after of one hour and its keep_fresh_for of 500 ms, and assigns 2 and then 3 to `version_` where it assigned them to the local. The second keeps its refresh_after of 30 ms. Its version was the constant 7 and becomes `version_`, which stays at 1 because that test never assigns it. Only the absence of change matters there, since age alone has to lead to at least four refreshes. No expectation in either test changes.

The first missing case is a versioned cache that nobody reads. The header promises freshness only until keep_fresh_for after the last read, so without any read there should be no refresh at all. I set refresh_after to 10 ms, move `version_` from 1 to 2 and wait 100 ms. Both reasons for a refresh, age and version, would then apply to a cache that had been read, so a refresher that ignored the read condition would show up as a count above 0.

The second case separates marking from requesting. MarkCacheRead says only that a cache was read, while a non-blocking read of a value that is not current also starts a refresh. The existing tests always go through Read, so they cannot tell which of the two led to a refresh. I let the first refresh store its value, leave the cache alone for 200 ms with a keep_fresh_for of 100 ms, set `version_` to 2 and wait another 50 ms. The count must still be 1. Then I only call MarkCacheRead, and the count must reach 2.

I considered a single mark there. With keep_fresh_for at 100 ms, a loaded machine might not schedule the refresher's thread before the mark expires, and the test would then fail for no good reason. Marking on each poll inside Soon avoids that and proves the same thing: a mark requests nothing by itself, and refresh_after is one hour, so only the changed version can start the second refresh. Once that refresh has taken version 2 into account, further marks should start nothing more.

The third case uses a version the way a real cache would. The version function reads the revision of a guest record through ReaderOfRequest, and the refresh copies the record's name into the value. With the name "before", the stored value shows "before". Writing a different guest changes the store's revision but not that of this record, so the count stays at 1. Writing "after" to the record must bring "after" into the stored value, although that value is valid for 3600 seconds and refresh_after is one hour.

That case also pins down a promise of the header that is easy to lose: the version is computed inside a records::RequestScope. ReaderOfRequest works outside a scope too, by opening a new reader each time, so a missing scope would pass unnoticed. I therefore expect RequestScope::Number to differ from 0 inside the version function. The test captures the key by value in both lambdas, for the same reason that moves the counter into the fixture.

I leave two neighbouring questions out. The header does not say what happens when a version function throws, nor whether the back-off after a failure also holds back version checks, so a test for either would fix behaviour that nobody has promised. The waits for something to happen go through Soon, which ends as soon as the condition holds. The waits for nothing to happen are fixed sleeps of 50 to 200 ms, so the three new cases add well under a second in total.

@@ -46,12 +46,22 @@
 
   // The default factory builds a CountingCache that shares refreshes_ and reads valid_s_ when it
   // is called, so tests set valid_s_ before Install.
-  void Install(cache::CacheRefresherOptions options = {}, cache::CacheRefresher::Factory factory = nullptr) {
+  // With a version, the cache is also kept fresh while it is read.
+  void Install(cache::CacheRefresherOptions options = {}, cache::CacheRefresher::Factory factory = nullptr,
+               cache::CacheRefresher::Version version = nullptr) {
     auto refresher = std::make_unique<cache::CacheRefresher>(options);
     if (!factory) factory = [this] { return std::make_unique<CountingCache>(refreshes_, valid_s_); };
     // Registered under "test" and "counting", the same names Read uses by default.
-    refresher->Add("test", "counting", std::move(factory));
+    refresher->Add("test", "counting", std::move(factory), std::move(version));
     cache::InstallCacheRefresher(std::move(refresher));
+  }
+
+  // Installs a cache that is kept fresh and checked every 5 ms, by default with version_. The
+  // refresher may ask for the version until the teardown, when the locals of the test are gone.
+  void InstallVersioned(cache::CacheRefresherOptions options, cache::CacheRefresher::Version version = nullptr) {
+    options.check_interval = milliseconds(5);
+    if (!version) version = [this] { return version_.load(); };
+    Install(options, nullptr, std::move(version));
   }
 
   // As callers read: by an object of their own, which is gone when the refresh begins.
@@ -87,6 +97,8 @@
   std::atomic<bool> release_ = false;
   // Seconds a stored value counts as current. At 0, every value is stale as soon as it is stored.
   int valid_s_ = 3600;
+  // The version of the cache that InstallVersioned installs, unless the test passes its own.
+  std::atomic<std::uint64_t> version_ = 1;
 };
 
 TEST_F(Refresher, Refresher_StaleRead_ReturnsImmediatelyAndRefreshes) {
@@ -126,29 +138,23 @@
 }
 
 TEST_F(Refresher, VersionedCache_WhileRead_IsKeptFresh) {
-  std::atomic<std::uint64_t> version = 1;
-  cache::CacheRefresherOptions options;
-  options.check_interval = milliseconds(5);
+  cache::CacheRefresherOptions options;
   options.refresh_after = std::chrono::hours(1);
   // Checks every 5 ms. The one-hour age limit leaves only version changes to start refreshes, and
   // only for a cache that was read within the last 500 ms.
   options.keep_fresh_for = milliseconds(500);
-  auto refresher = std::make_unique<cache::CacheRefresher>(options);
-  refresher->Add(
-      "test", "counting", [this] { return std::make_unique<CountingCache>(refreshes_, valid_s_); },
-      [&version] { return version.load(); });
-  cache::InstallCacheRefresher(std::move(refresher));
+  InstallVersioned(options);
   EXPECT_EQ(Read(), 0);
   EXPECT_TRUE(Soon([&] { return Read() == 1; }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(refreshes_.started, 1) << "nothing has changed";
   // Marks the cache as read, so the version change below is followed.
   Read();
-  version = 2;
+  version_ = 2;
   EXPECT_TRUE(Soon([&] { return refreshes_.started == 2; })) << "although the value is current by its age";
   // Waits longer than keep_fresh_for without reading, so the next version change is ignored.
   std::this_thread::sleep_for(milliseconds(700));
-  version = 3;
+  version_ = 3;
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(refreshes_.started, 2) << "nobody reads it any more";
   // This read returns the stored 2, and because the value is stale it starts refresh 3.
@@ -158,14 +164,64 @@
 
 TEST_F(Refresher, VersionedCache_TooOld_IsRefreshed) {
   cache::CacheRefresherOptions options;
-  options.check_interval = milliseconds(5);
   options.refresh_after = milliseconds(30);
-  auto refresher = std::make_unique<cache::CacheRefresher>(options);
-  refresher->Add(
-      "test", "counting", [this] { return std::make_unique<CountingCache>(refreshes_, valid_s_); }, [] { return 7; });
-  cache::InstallCacheRefresher(std::move(refresher));
+  InstallVersioned(options);
   Read();
   EXPECT_TRUE(Soon([&] { return refreshes_.started >= 4; }));
+}
+
+TEST_F(Refresher, VersionedCache_NeverRead_IsNotRefreshed) {
+  cache::CacheRefresherOptions options;
+  options.refresh_after = milliseconds(10);
+  InstallVersioned(options);
+  version_ = 2;
+  // Long enough for a refresh by version or by age, had the cache been read.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(refreshes_.started, 0) << "nobody has read it";
+}
+
+TEST_F(Refresher, MarkCacheRead_AfterReadsLapsed_KeepsFreshAgain) {
+  cache::CacheRefresherOptions options;
+  options.refresh_after = std::chrono::hours(1);
+  options.keep_fresh_for = milliseconds(100);
+  InstallVersioned(options);
+  EXPECT_TRUE(Soon([&] { return Read() == 1; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  version_ = 2;
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(refreshes_.started, 1) << "the last read is too long ago";
+  // A mark requests no refresh by itself, so only the check of the version can start this one.
+  EXPECT_TRUE(Soon([&] {
+    cache::MarkCacheRead("test", "counting");
+    return refreshes_.started == 2;
+  }));
+}
+
+TEST_F(Refresher, VersionedCache_RecordChanges_IsRefreshed) {
+  const std::string key = TestHost::ObjectKey("guest", "g");
+  Json::Value record;
+  record["name"] = "before";
+  host_.Put("guest", "g", record);
+  refreshes_.during = [key](int, Json::Value& data) {
+    data["name"] = (*Require(Require(records::ReaderOfRequest())->ReadRecord(key)))["name"];
+    return true;
+  };
+  cache::CacheRefresherOptions options;
+  options.refresh_after = std::chrono::hours(1);
+  InstallVersioned(options, [key] {
+    EXPECT_NE(records::RequestScope::Number(), 0u) << "versions are computed in a scope";
+    return Require(Require(records::ReaderOfRequest())->RevisionOf(key));
+  });
+  const auto name = [this] {
+    return json::String(json::Member(CountingCache(refreshes_).NonBlockedRead(), "name"));
+  };
+  EXPECT_TRUE(Soon([&] { return name() == "before"; }));
+  host_.Put("guest", "other", record);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(refreshes_.started, 1) << "its own record has not changed";
+  record["name"] = "after";
+  host_.Put("guest", "g", record);
+  EXPECT_TRUE(Soon([&] { return name() == "after"; }));
 }
 
 TEST_F(Refresher, Removal_DuringRefresh_WaitsForIt) {
